The demo generation tests cover failure in one form: KUPON1 breaks once, after writing part of the data, under umask 0022. A program that fails before it writes any data, or one that fails twice in a row under umask 0002, is not tried, so a regression there would go unnoticed. Please cover both cases. After such failures, a run with the real programs must still generate the whole database, and the run after that must keep it. The check that a database is kept should also look at RADNICI.DBF, not just KUPON2.DBF.

The opening comment promises that a generation that fails leaves nothing that keeps the next run from generating the database. The present failure test checks this with a single scenario. It writes a shell script in place of KUPON1, which puts the word half into RADNICI.DBF, prints a message and exits with code 3. It then makes one run under umask 0022 and expects a nonzero result and no RADNICI.DBF. Finally it runs the real programs and expects a generated database.

That scenario is a good one, but the promise is wider than it. A program can fail before it touches the data folder, and then there is no partial file to clean up, so the path through make-demo.sh may differ. A user can also repeat the run before the cause is fixed, so that a second failure starts from whatever the first one left behind. And umask 0002, which the opening comment calls the default for ordinary users, is not combined with a failure at all: both runs of the failure test use 0022.

There is a smaller gap in the check that a database is kept. The test for umask 0002 stores the last write time of KUPON2.DBF, runs the script again and compares that one time. If the second run rewrote RADNICI.DBF and left KUPON2.DBF alone, the comparison would still hold and the test would pass. The failure test has no such check: it stops as soon as generated() is true, so nothing there shows that a database made after a failure is then treated as complete.

I could copy the failure test and vary a line or two in each copy. Most of the body would then be repeated: making the folder, writing the script, setting its permissions, and the same sequence of runs and checks. What really varies is how often the program fails, what it does before it fails, and the umask. I therefore put the sequence into one fixture member, expect_generated_after, which takes exactly these three values, and each test becomes a single call that states its case. A value-parameterized gtest suite would also work, but it needs a second fixture class and gives numbered test names, which say less than a descriptive name when a case fails.

The fake KUPON1 keeps its present ending, the message on stderr and exit 3. The steps before that ending come from the caller. For the existing case they are the same echo into RADNICI.DBF, which I keep in the constant kPartOfTheData because two tests use it. For a failure before any data is written, the steps are an empty string, and the script only prints its message and exits. With one failure, kPartOfTheData and 0022, the existing test gets the same failing script and the same two expectations after it as today, followed by the same run with the real programs.

With two failures, kPartOfTheData and 0002, the new lines run the failing program twice. After each run they expect a nonzero exit code and no RADNICI.DBF, and the message of a failed check names the run, so it is clear whether the first or the second one went wrong. The run with the real programs must then return 0 and leave a generated database. The present lines never reach this state, because they make only one failing run. I use the same umask for all runs of a case, since that is what one user with one shell setting gets.

For the kept database I add written(), which returns the last write times of RADNICI.DBF and KUPON2.DBF as a std::pair, hence the include of utility. Comparing the pair before and after a run means that a change to either file fails the test. Take a second run that rewrites RADNICI.DBF alone: today the single time of KUPON2.DBF is equal and the test passes, while with the pair the first member differs and it fails. I leave the other files of the data folder out, because I cannot say from these tests which of them a later run may rightly touch.

The order inside the helper matters. fs::last_write_time without an error code throws when the file is missing, which also fails the test, and I make generated() an ASSERT_TRUE there: when a table is there but holds no more than 32 bytes, the helper returns with the output of the script before it asks for the times. The checks after the failing runs stay EXPECT, as they are now, so that the later runs still happen and a single failure shows as much as possible.

I expect only what already follows from the existing tests. A nonzero exit code of the program already has to make the script fail, and the real programs already generate the database under both umasks. A failure that leaves nothing in the way should give the same outcome when it happens twice. I deliberately do not test a program that exits with 0 without writing anything, because what the script should do then is not settled by anything here.

The cost is time. Two more tests generate a database, and each case makes one more run to check that it is kept. That last run should be short, since it is not supposed to generate anything. If the test runner sets a time limit for this group, it still has to be checked against the longer total. The opening comment also needs a few more words, so that it mentions the kept database and the kinds of failure the tests now cover.

@@ -1,7 +1,8 @@
 // The demo of `scripts/run.sh`, laid out by scripts/make-demo.sh: a clone made under umask
 // 0002 (each user with a private group, Debian's default for ordinary users) generates
-// its demo database, and a generation that fails leaves nothing that keeps the next run
-// from generating it.
+// its demo database, which the next run keeps, and a generation that fails (before or
+// after writing data, once or twice) leaves nothing that keeps the next run from
+// generating it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -12,12 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "program_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a failing KUPON1 that writes part of the data first.
+const std::string kPartOfTheData = "echo half > FIRME/FIRMA-01/2001/RADNICI.DBF\n";
 
 class DemoGeneration : public ::testing::Test {
 protected:
@@ -51,6 +56,33 @@
             && !fs::exists(demo_ / "dbfcontrol");
     }
 
+    // When the two tables of the database were last written.
+    std::pair<fs::file_time_type, fs::file_time_type> written() const
+    {
+        return {fs::last_write_time(data() / "RADNICI.DBF"), fs::last_write_time(data() / "KUPON2.DBF")};
+    }
+    // `failures` runs with a KUPON1 that does `steps` and fails, each leaving no RADNICI.DBF;
+    // the next run, with the real programs, generates the whole database and the one after
+    // it keeps it.
+    void expect_generated_after(int failures, const std::string& steps, const std::string& umask)
+    {
+        const fs::path broken = root_ / "broken-build";
+        fs::create_directories(broken / "bin");
+        std::ofstream(broken / "bin" / "KUPON1")
+            << "#!/bin/sh\n" + steps + "echo 'the generation failed' >&2\nexit 3\n";
+        fs::permissions(broken / "bin" / "KUPON1", fs::perms::owner_all, fs::perm_options::add);
+        std::string out;
+        for (int run = 1; run <= failures; ++run) {
+            EXPECT_NE(make_demo(broken, umask, out), 0) << "run " << run << ": " << out;
+            EXPECT_FALSE(fs::exists(data() / "RADNICI.DBF")) << "run " << run << ": " << out;
+        }
+        ASSERT_EQ(make_demo(KUPON_BINARY_DIR, umask, out), 0) << out;
+        ASSERT_TRUE(generated()) << out;
+        const auto before = written();
+        ASSERT_EQ(make_demo(KUPON_BINARY_DIR, umask, out), 0) << out;
+        EXPECT_EQ(written(), before) << out;
+    }
+
     fs::path root_, demo_;
 };
 
@@ -66,26 +98,28 @@
     EXPECT_TRUE(generated()) << out;
     EXPECT_EQ(out.find("nije prihvaćen"), std::string::npos) << out;
 
-    const auto written = fs::last_write_time(data() / "KUPON2.DBF");
+    const auto before = written();
     ASSERT_EQ(make_demo(KUPON_BINARY_DIR, "0002", out), 0) << out;
-    EXPECT_EQ(fs::last_write_time(data() / "KUPON2.DBF"), written);
+    EXPECT_EQ(written(), before) << out;
 }
 
 // A first try whose program fails after writing part of the data; the next run with the
 // real programs generates the whole database.
 TEST_F(DemoGeneration, AFailedGenerationIsTriedAgainWhole)
 {
-    const fs::path broken = root_ / "broken-build";
-    fs::create_directories(broken / "bin");
-    std::ofstream(broken / "bin" / "KUPON1")
-        << "#!/bin/sh\necho half > FIRME/FIRMA-01/2001/RADNICI.DBF\necho 'the generation failed' >&2\nexit 3\n";
-    fs::permissions(broken / "bin" / "KUPON1", fs::perms::owner_all, fs::perm_options::add);
-    std::string out;
-    EXPECT_NE(make_demo(broken, "0022", out), 0) << out;
-    EXPECT_FALSE(fs::exists(data() / "RADNICI.DBF")) << out;
+    expect_generated_after(1, kPartOfTheData, "0022");
+}
 
-    ASSERT_EQ(make_demo(KUPON_BINARY_DIR, "0022", out), 0) << out;
-    EXPECT_TRUE(generated()) << out;
+// The program fails before it writes any data.
+TEST_F(DemoGeneration, AGenerationFailingBeforeItWritesIsTriedAgain)
+{
+    expect_generated_after(1, "", "0022");
+}
+
+// Two failures in a row under umask 0002: the second starts from what the first left.
+TEST_F(DemoGeneration, AGenerationFailingTwiceUnderUmask0002IsTriedAgain)
+{
+    expect_generated_after(2, kPartOfTheData, "0002");
 }
 
 } // namespace
